The variant benchmarks draw the same code in every iteration, so branch prediction and the caches can learn its draws, and the figures say little about a survey that goes through many different codes. The portable generator's lanes, meant for drawing millions of seeds, are not measured at all, while the x87 lanes are measured only as a pair. We want throughput over a long run of consecutive codes, for the portable and the x87 generators, one code at a time and with several lane counts, in variants per second. Existing benchmarks keep their names, codes and counters.

BM_Variant passes kSeed to DrawSeed in every iteration, so each iteration makes exactly the draws of the one before. That is a good number for comparing two builds of the same generator, because nothing varies between iterations. It is a poor number for a survey, where nearly every code is new to the processor and its branches and memory accesses differ from those of the previous code.

The difference matters for the portable generator in particular. Its step and draw take a short way and fall back on a longer one only when a value lies too near a rounding boundary, and a letter row redraws until its value is accepted. With one code, the same fallbacks and the same redraws come at the same places in every iteration, or never come. The branch predictor can probably learn that pattern, and the memory it touches stays in the cache.

The second gap is the lanes. TPortableLanes exists to draw N seeds at once, so that one lane's waiting is filled with another lane's work, yet the only lane benchmark, BM_TwoVariantsInLanes, covers the x87 lanes and reports two variants per iteration. Nothing here tells me whether two, four or eight portable lanes pay off, and that is the number someone choosing a lane count needs.

I want the seeds to vary without making a run irreproducible, so random seeds are out. A small class, TCodeWalk, hands out consecutive codes from kSeed and starts again after kWalkedCodes of them. Consecutive codes are probably also what a survey of the code space takes. Two runs of the program therefore go through the same codes in the same order, and only the number of iterations that the library chooses decides how far the walk gets.

The length is 4096. At some seventy draws per code, that is far more than I expect a branch predictor to remember, while the walk still comes round again when a benchmark runs long enough. It is also a multiple of one, two, four and eight, so a lane iteration always takes neighbouring codes and the wrap falls between two iterations. A static_assert in the lane benchmark holds any later lane count to that.

Concretely, BM_Variant draws 4783117 in the first iteration, in the second and in the 4096th. BM_Survey draws 4783117, then 4783118, and in its 4096th iteration 4787212; the 4097th is back at 4783117. With four lanes, the first iteration of BM_SurveyInLanes takes 4783117 to 4783120 and the second takes 4783121 to 4783124.

I considered changing BM_Variant itself to walk over the codes. That would keep the file shorter, but the figure under BM_Variant and BM_PortableVariant would then mean something else than it did, and a comparison with an earlier figure would mislead without any sign of it. The fixed code also has its own use, since the gap between BM_PortableVariant and BM_PortableSurvey shows what unfamiliar codes cost. So the survey benchmarks stand beside the old ones under new names.

For the lanes, I write one template over the lane generator instead of another function for two seeds in the manner of BM_TwoVariantsInLanes. TPortableLanes and TPairedSineCosineLanes both state their count as Lanes and both go through DrawSeedsInLanes, so the template can size its seeds, its variants and its pointers from that constant. The variant pointers are set once before the timed loop, and only the seeds are refilled inside it.

An iteration of a lane benchmark draws as many variants as there are lanes, so its time per iteration cannot be set directly against that of BM_Survey. The variants/s counter has to be the common measure. A run of 1000 iterations with four lanes must count 4000 variants, while the one-at-a-time benchmark counts 1000 for the same number of iterations.

That is why I gather the counter in ReportRate, with the count per iteration as a parameter. The expression with run.iterations() and kIsRate already stands in three places, one of them with its own factor of 2.0, and two more benchmarks would make it five. The three present uses keep their values: BM_Draw still reports draws/s and BM_Variant variants/s with one per iteration, and BM_TwoVariantsInLanes still reports variants/s with two.

The portable lanes are registered with one, two, four and eight lanes. One lane is not idle: it separates the cost of the lane form from the gain of overlapping, because it can be set against BM_PortableSurvey, which draws the same codes through the plain generator. On the x87 side, I register the plain generator and the paired lanes with two and four, inside the region that only builds with the unit, so a build without it still gets the whole portable set.

The timed loop now contains the choice of the next code, which is an addition, a remainder by a constant power of two and another addition. Beside a whole variant that is negligible, and precomputing an array of codes would only exchange it for loads. Generators are constructed before the loop, so the family's table is already at hand when timing starts. The portable survey benchmarks use the default rounding, the one sheets are drawn with.

Each drawn variant has to be passed to DoNotOptimize, as the present benchmarks do, otherwise the compiler could drop stores that nobody reads. In the lane template, I loop over the variants and pass them one by one, which matches how BM_TwoVariantsInLanes treats a and b. The opening comment should also explain the two kinds of figures, since a reader who sees BM_PortableVariant and BM_PortableSurvey side by side needs to know why they differ.

There is no value to assert in a benchmark, so the check is that the program builds with and without the unit and that each name appears once in its listing. Beyond that, a short run should show the old names unchanged and a variants/s counter on every survey entry. For the lane entries, that counter multiplied by the time per iteration should come to the lane count, which would expose a wrong factor at once.

@@ -2,9 +2,15 @@
 // with either family's table, beside the processor's own x87 unit measured
 // against the cost of one FSIN, the instruction that dominates its step (a
 // step takes one FSIN and two FCOS, a draw one more FSIN).
+//
+// The variant benchmarks draw the same code in every iteration, which branch
+// prediction and the caches can learn: good for comparing two builds. The
+// survey benchmarks go through a long run of consecutive codes, one at a time
+// or in lanes: the figure to expect when drawing many codes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "generator/DrawnVariant.h"
@@ -20,14 +26,37 @@
 // A usual six- or seven-digit code from the clock.
 constexpr std::int32_t kSeed = 4783117;
 
+// How many codes a survey benchmark goes through before it starts again: at
+// some seventy draws each, far more than a branch predictor remembers. A
+// multiple of every lane count below, so an iteration always takes neighbours.
+constexpr std::int32_t kWalkedCodes = 4096;
+
+// Consecutive codes from kSeed, over and over: the same ones in every run.
+class TCodeWalk {
+ public:
+  std::int32_t Next() {
+    const std::int32_t code = kSeed + Offset;
+    Offset = (Offset + 1) % kWalkedCodes;
+    return code;
+  }
+
+ private:
+  std::int32_t Offset = 0;
+};
+
+// The rate of what the benchmark makes, perIteration of them in an iteration.
+void ReportRate(benchmark::State& run, const char* name, double perIteration = 1.0) {
+  run.counters[name] = benchmark::Counter(perIteration * static_cast<double>(run.iterations()),
+                                          benchmark::Counter::kIsRate);
+}
+
 template <class TGenerator>
 void BM_Draw(benchmark::State& run) {
   double state = 0.0;
   TGenerator generator(state);
   generator.SetSeed(kSeed);
   for (auto _ : run) benchmark::DoNotOptimize(generator.Draw(500, TAddOne::Yes));
-  run.counters["draws/s"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                               benchmark::Counter::kIsRate);
+  ReportRate(run, "draws/s");
 }
 
 // One variant: the draw sequence on the generator.
@@ -40,8 +69,41 @@
     DrawSeed(generator, kSeed, variant);
     benchmark::DoNotOptimize(variant);
   }
-  run.counters["variants/s"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportRate(run, "variants/s");
+}
+
+// One variant an iteration, each of the next code.
+template <class TGenerator>
+void BM_Survey(benchmark::State& run) {
+  double state = 0.0;
+  TGenerator generator(state);
+  TCodeWalk codes;
+  TDrawnVariant variant;
+  for (auto _ : run) {
+    DrawSeed(generator, codes.Next(), variant);
+    benchmark::DoNotOptimize(variant);
+  }
+  ReportRate(run, "variants/s");
+}
+
+// The same codes on a lane generator. An iteration draws one variant per
+// lane, so compare the variants/s, not the time of an iteration.
+template <class TLanes>
+void BM_SurveyInLanes(benchmark::State& run) {
+  constexpr std::size_t kLanes = TLanes::Lanes;
+  static_assert(static_cast<std::size_t>(kWalkedCodes) % kLanes == 0);
+  TLanes lanes;
+  TCodeWalk codes;
+  std::int32_t seeds[kLanes] = {};
+  TDrawnVariant drawn[kLanes];
+  TDrawnVariant* variants[kLanes];
+  for (std::size_t lane = 0; lane < kLanes; ++lane) variants[lane] = &drawn[lane];
+  for (auto _ : run) {
+    for (std::int32_t& seed : seeds) seed = codes.Next();
+    DrawSeedsInLanes(lanes, seeds, variants);
+    for (TDrawnVariant& variant : drawn) benchmark::DoNotOptimize(variant);
+  }
+  ReportRate(run, "variants/s", static_cast<double>(kLanes));
 }
 
 // The emulated FSIN and FCOS of one argument: the portable generator's share
@@ -128,10 +190,14 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  run.counters["variants/s"] = benchmark::Counter(2.0 * static_cast<double>(run.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportRate(run, "variants/s", 2.0);
 }
 BENCHMARK(BM_TwoVariantsInLanes);
+
+// The unit over many codes: the plain generator, then the paired lanes.
+BENCHMARK(BM_Survey<TSineCosineGenerator>)->Name("BM_Survey");
+BENCHMARK(BM_SurveyInLanes<TPairedSineCosineLanes<2>>)->Name("BM_SurveyInTwoLanes");
+BENCHMARK(BM_SurveyInLanes<TPairedSineCosineLanes<4>>)->Name("BM_SurveyInFourLanes");
 #endif
 
 BENCHMARK(BM_EmulatedSineCosine);
@@ -145,6 +211,15 @@
 BENCHMARK(BM_Variant<TPortableGenerator>)->Name("BM_PortableVariant");
 BENCHMARK(BM_Variant<TIntelGenerator>)->Name("BM_PortableVariantIntel");
 
+// The portable generator over many codes. One lane against the plain
+// generator gives the cost of the lane form itself, more lanes the gain of
+// overlapping their steps.
+BENCHMARK(BM_Survey<TPortableGenerator>)->Name("BM_PortableSurvey");
+BENCHMARK(BM_SurveyInLanes<TPortableLanes<1>>)->Name("BM_PortableSurveyInOneLane");
+BENCHMARK(BM_SurveyInLanes<TPortableLanes<2>>)->Name("BM_PortableSurveyInTwoLanes");
+BENCHMARK(BM_SurveyInLanes<TPortableLanes<4>>)->Name("BM_PortableSurveyInFourLanes");
+BENCHMARK(BM_SurveyInLanes<TPortableLanes<8>>)->Name("BM_PortableSurveyInEightLanes");
+
 }  // namespace
 
 BENCHMARK_MAIN();
